The smoothing spline tests never tell the two end conditions apart. The interpolation check passes for either value of the `natural` argument, so a `fit` that ignored that argument would go unnoticed. Please pin down what each setting means at both end knots.

Please also cover a few other promises of the class:
- knots given in descending order produce the same curve;
- merged and dropped knots show in `knotCount`;
- a fit refused for a non-finite coefficient forgets the previous spline, and the spline then evaluates to 0.

Existing checks stay as strict as they are.

The loop over `natural` fits each random knot set with a coefficient of 1e-9 and checks that the curve passes through the knots within 1e-5. That is true of any interpolating spline, whatever happens at its ends. If `fit` dropped the argument and always used natural ends, both passes of the loop would still succeed. The argument is therefore exercised, but its meaning is not tested.

The header states that meaning precisely. Natural ends have a zero second derivative, while the other setting holds the end slopes to the slopes of the first and last knot intervals. Both are properties at a single point, so I want to measure derivatives at the end knots. The class only offers `evaluate`, but it also promises that the first and last cubics continue beyond the end knots. A difference centred on an end knot therefore stays within one cubic, and I need no access to the private coefficients.

For the slopes I choose four knots that can be solved by hand: abscissae 0, 1, 3, 4 with values 0, 2, 1, 5. The interval slopes are 2, -0.5 and 4. With natural ends, the interior second derivatives M1 and M2 satisfy 6*M1 + 2*M2 = -15 and 2*M1 + 6*M2 = 27, which gives -4.5 and 6. The end slopes are then 2 + 4.5/6 = 2.75 and 4 + 6/6 = 5. With held ends they must be 2 and 4. A fit that ignored `natural` would return the same pair for both settings, so it would fail at least one pair of expectations.

I take those slopes at a coefficient of 1e-9, where the curve practically interpolates and the hand calculation applies. A larger coefficient would need a full smoothing solution as the reference, which is harder to verify by reading. The centred difference uses a step of 1e-3, and its error for a cubic is the cubic coefficient times 1e-6. That is at most about 2e-6 here, well inside a tolerance of 1e-4.

The zero second derivative of natural ends does not depend on the coefficient, so I check it at 1e-9, 0.5 and 10. For a cubic, the centred second difference is exactly the second derivative times the squared step, because the odd terms cancel. A step of 0.5 is therefore fine, provided both sides lie in the same cubic. The end intervals have length 1, so they do.

The knot order fits into the random loop, where `s` is already fitted. I pass the same knots in reverse and compare the two curves at the interval midpoints rather than at the knots, since interpolation already forces agreement at the knots. `EXPECT_DOUBLE_EQ` is reasonable because the abscissae are distinct, so sorting should restore the same input for the solver. The knot count of the reversed fit must also be `m`.

In the repeated-knot test, comparing `dup` with `merged` shows equal curves but not how many knots remain. The seven inputs contain two NaN knots and three knots at abscissa 2, which leaves 0, 2 and 5, so `knotCount` must be 3. This matters to any caller that reads the count rather than the curve.

The NaN coefficient check has a weaker spot. By the time it runs, `s` has already been emptied by the refused fit on equal abscissae, so it cannot show that a bad coefficient also discards an earlier spline. I refit `s` successfully before each bad coefficient, and then expect `fit` and `valid` to return false and `evaluate(2)` to return 0. I add positive infinity next to NaN because the header refuses any non-finite value, and a test for NaN alone would let infinity through. `HUGE_VAL` comes from `<cmath>`, which also supplies `std::nan`, and both are doubles, so they share one braced list.

@@ -1,5 +1,6 @@
 // The smoothing spline at the limits of its coefficient: interpolation for
-// a small one, the least-squares line for a large one.
+// a small one, the least-squares line for a large one. Also its two end
+// conditions, the order of the knots, and the fits it refuses.
 #include "proc/smoothing_spline.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
             ASSERT_TRUE(s.fit(m, 1e-9, x.data(), y.data(), natural));
             for (int i = 0; i < m; ++i)
                 EXPECT_NEAR(s.evaluate(x[i]), y[i], 1e-5) << m;
+            // The same knots in descending order give the same curve.
+            const std::vector<float> rx(x.rbegin(), x.rend()), ry(y.rbegin(), y.rend());
+            SmoothingSpline back;
+            ASSERT_TRUE(back.fit(m, 1e-9, rx.data(), ry.data(), natural));
+            EXPECT_EQ(back.knotCount(), m);
+            for (int i = 0; i + 1 < m; ++i) {
+                const double t = (x[i] + x[i + 1]) / 2.0;
+                EXPECT_DOUBLE_EQ(back.evaluate(t), s.evaluate(t)) << m;
+            }
         }
         // Least-squares line from the normal equations.
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -45,6 +55,34 @@
     }
 }
 
+TEST(SmoothingSpline, EndConditions)
+{
+    const std::vector<float> x{0, 1, 3, 4}, y{0, 2, 1, 5};
+    // The end cubics go on past the end knots, so a difference centred on an
+    // end knot stays within one cubic.
+    const auto slope = [](const SmoothingSpline& s, double t) {
+        return (s.evaluate(t + 1e-3) - s.evaluate(t - 1e-3)) / 2e-3;
+    };
+    const auto second = [](const SmoothingSpline& s, double t) {
+        return (s.evaluate(t + 0.5) - 2 * s.evaluate(t) + s.evaluate(t - 0.5)) / 0.25;
+    };
+    // Held ends take the slopes of the end intervals, 2 and 4; the natural
+    // interpolating spline, solved by hand, has 2.75 and 5 there.
+    SmoothingSpline held, natural;
+    ASSERT_TRUE(held.fit(4, 1e-9, x.data(), y.data(), false));
+    EXPECT_NEAR(slope(held, 0), 2.0, 1e-4);
+    EXPECT_NEAR(slope(held, 4), 4.0, 1e-4);
+    ASSERT_TRUE(natural.fit(4, 1e-9, x.data(), y.data(), true));
+    EXPECT_NEAR(slope(natural, 0), 2.75, 1e-4);
+    EXPECT_NEAR(slope(natural, 4), 5.0, 1e-4);
+    // Natural ends do not bend, whatever the coefficient.
+    for (double p : {1e-9, 0.5, 10.0}) {
+        ASSERT_TRUE(natural.fit(4, p, x.data(), y.data(), true));
+        EXPECT_NEAR(second(natural, 0), 0.0, 1e-6) << p;
+        EXPECT_NEAR(second(natural, 4), 0.0, 1e-6) << p;
+    }
+}
+
 TEST(SmoothingSpline, RepeatedAndBadKnots)
 {
     // Knots sharing an abscissa become one at their mean; NaN knots drop.
@@ -54,6 +92,7 @@
     SmoothingSpline dup, merged;
     ASSERT_TRUE(dup.fit(7, 0.5, x.data(), y.data(), true));
     ASSERT_TRUE(merged.fit(3, 0.5, mx.data(), my.data(), true));
+    EXPECT_EQ(dup.knotCount(), 3);
     for (double t = -1; t < 6; t += 0.5)
         EXPECT_DOUBLE_EQ(dup.evaluate(t), merged.evaluate(t));
 
@@ -63,5 +102,10 @@
     ASSERT_TRUE(s.fit(3, 1.0, mx.data(), my.data(), true));
     EXPECT_FALSE(s.fit(3, 1.0, same.data(), vals.data(), true));
     EXPECT_FALSE(s.valid()); // the previous fit is forgotten
-    EXPECT_FALSE(s.fit(3, std::nan(""), mx.data(), my.data(), false));
+    for (double p : {std::nan(""), HUGE_VAL}) {
+        ASSERT_TRUE(s.fit(3, 1.0, mx.data(), my.data(), true));
+        EXPECT_FALSE(s.fit(3, p, mx.data(), my.data(), false)) << p;
+        EXPECT_FALSE(s.valid()) << p;
+        EXPECT_EQ(s.evaluate(2), 0.0) << p;
+    }
 }
